Interface byte counters come from proc/net/dev under the root folder alone. When that file cannot be read, for example because /proc is mounted with subset=pid, the result is an empty list, and network traffic looks absent although the kernel still publishes the same counts under sys/class/net. In that case the counters should come from sys/class/net under the same root, without loopback, one entry per name, ordered by interface index. An entry there without a readable index or byte count is left out. Whenever proc/net/dev can be read, results stay as they are.

interfaceCounters has one source. It reads proc/net/dev under root_, and when readFile gives nothing it returns an empty list. For a caller, that empty list means the same as a machine with no interface besides loopback. NetworkCollector calls interfaceCounters and interfaceAddresses side by side, so in this situation it can receive addresses for interfaces that have no counters, because the addresses come from the running system and not from the root folder.

The file can be missing on a healthy machine. A /proc mounted with subset=pid hides the top-level entries that do not belong to processes, and net is one of them. Service sandboxes use this option. Sysfs is a separate mount and usually stays readable there. Each interface has a folder under sys/class/net, with its received and sent bytes in statistics/rx_bytes and statistics/tx_bytes. These are the same kernel totals that proc/net/dev prints, so they fit InterfaceCounters without any conversion.

I keep proc/net/dev as the first choice instead of moving to sysfs altogether. It delivers every interface in one read, while sysfs needs three small reads per interface, and the counters are probably sampled repeatedly. Keeping it first also means that nothing changes for a machine where it works. Asking getifaddrs for link statistics is another option, since this file already uses that call. However, it would ignore root_, so a reader pointed at a fixture folder would report the counters of the machine running the test.

The fallback depends only on readFile failing, not on an empty parse result. A readable proc/net/dev that lists nothing but loopback is a valid answer, and reading sysfs after it would add file reads only to find the same nothing. The condition therefore stays at the existing check of text, which now returns the sysfs counters where it used to return an empty list.

Order needs some care. The interface promises the kernel's order, and a folder listing gives no useful order of its own. Each interface folder has an ifindex file, so I collect the entries first, sort them by that number and only then build the list. As far as I know, recent kernels also walk interfaces by index when they print proc/net/dev, so the two sources should normally agree. The list is still built through setEntry, because sanitizeUtf8 could in principle turn two different ill-formed names into the same text, and names have to stay unique.

Not everything in sys/class/net is an interface. With the bonding driver loaded, the folder also holds a plain file called bonding_masters, and an interface can disappear between the listing and the reads. Both cases show up as an attribute that cannot be read, so an entry is skipped unless its index and both byte counts are valid numbers. Reporting zero for a missing count would be worse, because a caller that compares two samples would see the total jump. parseNetDev already takes the same position when it skips a line whose numbers do not parse.

The loopback rule now applies in two places, so the starts_with("lo") test moves into isLoopback, which both readers call. Its meaning stays the same, including that any name beginning with "lo" is dropped. In the sysfs reader it runs before any attribute is read, so loopback costs no file access. The comment at the top of the file says that a failed read gives an empty list, which would no longer hold for the counters, so I reword it to describe the second source and its order. The header's promise of an empty result when unreadable remains true once neither source yields anything.

Take a root without proc/net/dev whose sys/class/net holds lo, wlan0 with ifindex 3 and counts 5000 and 700, eth0 with ifindex 2 and counts 1200 and 340, and the file bonding_masters. Today interfaceCounters returns an empty list for it. With the fallback it returns eth0 with 1200 in and 340 out, followed by wlan0 with 5000 in and 700 out, whatever order the folder listing has. If the same root also has a readable proc/net/dev, the result comes from parseNetDev alone, as it does now.

A test should build such a root in a temporary folder and check the exact list, including the order and the absence of lo and bonding_masters. A second case should remove one tx_bytes file and expect only that interface to disappear. A third should place a proc/net/dev with different numbers beside the sysfs folder and expect those numbers to win. The existing expectation that a root which does not exist gives an empty result should still hold, because listFolder returns no names for a folder it cannot read.

@@ -1,8 +1,10 @@
 /*
- * Lists network interfaces by name, with byte counters parsed from text under the root folder and
+ * Lists network interfaces by name, with byte counters read from files under the root folder and
  * addresses asked of the running system, which the root folder does not affect. Both lists are
- * built through the same helper, which keeps names unique and in order of first appearance. A
- * failed read or call gives an empty list.
+ * built through the same helper, which keeps names unique and in order of first appearance. The
+ * counters come from proc/net/dev or, when that cannot be read, from sys/class/net in order of
+ * interface index. When neither can be read, or the call for the addresses fails, the list is
+ * empty.
  */
 #include "platform/NetworkInterfaces.h"
 
@@ -11,9 +13,11 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ifaddrs.h>
 #include <netdb.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace vellicor {
@@ -29,6 +33,45 @@
         it->second = std::move(value);
     else
         list.emplace_back(std::move(name), std::move(value));
+}
+
+// Loopback is left out of the counters, whichever source they come from.
+bool isLoopback(std::string_view name) {
+    return name.starts_with("lo");
+}
+
+// The number a sysfs attribute holds; absent when it is unreadable or holds anything else.
+std::optional<std::uint64_t> readNumber(const std::filesystem::path& path) {
+    auto line = readFirstLine(path);
+    if (!line) return std::nullopt;
+    return parseUnsigned(trim(*line));
+}
+
+// The counters of the interfaces in a sys/class/net folder, in order of interface index, since
+// the folder itself lists them in no useful order.
+std::vector<std::pair<std::string, InterfaceCounters>>
+readSysfsCounters(const std::filesystem::path& folder) {
+    struct Found {
+        std::uint64_t index;
+        std::string name;
+        InterfaceCounters counters;
+    };
+    std::vector<Found> found;
+    for (const std::string& name : listFolder(folder)) {
+        if (isLoopback(name)) continue;
+        // An interface that has just gone away and the plain file "bonding_masters" both lack
+        // these attributes and are skipped.
+        auto index = readNumber(folder / name / "ifindex");
+        auto in = readNumber(folder / name / "statistics/rx_bytes");
+        auto sent = readNumber(folder / name / "statistics/tx_bytes");
+        if (!index || !in || !sent) continue;
+        found.push_back(Found{*index, name, InterfaceCounters{*in, *sent}});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return a.index < b.index; });
+    std::vector<std::pair<std::string, InterfaceCounters>> out;
+    for (const Found& f : found) setEntry(out, sanitizeUtf8(f.name), f.counters);
+    return out;
 }
 
 } // namespace
@@ -48,7 +91,7 @@
         auto in = parseUnsigned(w[0]);
         auto out8 = parseUnsigned(w[8]);
         if (!in || !out8) continue;
-        if (name.starts_with("lo")) continue;
+        if (isLoopback(name)) continue;
         setEntry(out, sanitizeUtf8(name), InterfaceCounters{*in, *out8});
     }
     return out;
@@ -59,7 +102,8 @@
 
 std::vector<std::pair<std::string, InterfaceCounters>> LinuxNetworkInterfaces::interfaceCounters() {
     auto text = readFile(root_ / "proc/net/dev", 1 << 20);
-    if (!text) return {};
+    // A /proc mounted with subset=pid has no "net", while sysfs still holds the same counts.
+    if (!text) return readSysfsCounters(root_ / "sys/class/net");
     return parseNetDev(*text);
 }
 
